The frame benchmarks time only the loop form the Show comes up with, so a run on an AVX2 machine says nothing about the plain or SSE2 twins that other machines use. Time every frame case in each loop form this build and processor can run. The form should be readable in the case name, so that a filter can pick one. The figures must be comparable, so each frame case has to start from the same tunnel map and back buffer whatever ran before it. The start-up builder cases keep their names and the form they have now.

The nine frame cases all go through runFrames, which takes the shared Show and times an op on it. Nothing in that path chooses a loop form. Tunnel and FrameEffects each hold a loops member that starts as bestLoopForm(), so each case runs whatever form the Show came up with, which is normally the best one for the processor.

That leaves a gap in what the benchmark can tell. The plain loops are the reference and the SSE2 and AVX2 twins exist only to be faster, yet one run cannot show how much faster they are. On an AVX2 machine, a slowdown in the SSE2 twin of a tunnel renderer does not appear at all.

The program already has what is needed to switch. Show::useLoops hands a form to every module that has twins, allLoopForms lists the forms, loopFormRuns says whether this build and processor can run one, and loopFormName gives its name. So I can time the forms on the one prepared Show, without building a Show per form and repeating the long preparation.

Setting ORVANE_LOOPS for separate runs is the other obvious route. It does not fit here, because the Show reads its environment through a VirtualPlatform, whose variables are set by code and probably do not follow the shell. Separate runs would also put the figures to be compared in different reports. Timing all forms in one process keeps them next to each other.

Next is how the cases are registered. The BENCHMARK macro with an integer argument would work, but the name would then end in a bare number, which has to be looked up in the enum. BENCHMARK_CAPTURE gives readable names, but it needs one registration per case and form, and AVX2 would still need a guard. RegisterBenchmark takes a name built at run time and extra arguments for the function, so a short loop over allLoopForms covers both needs. Each frame case therefore takes a LoopForm parameter and passes it on to runFrames.

A form that cannot run is simply not registered. Registering it and skipping it with an error would put a failure in the report of every machine without AVX2, although nothing is wrong there. Calling loopFormRuns during static initialisation is safe, since it depends only on the build and on a processor query. BENCHMARK registers at the same stage, and initialisation within one source file follows definition order, so the frame cases still come before the builders.

As an example, take BM_FlashFrame. Under the present lines it gives one row with that name and no hint of the form. Under the new lines a processor with AVX2, in a build that has those loops, gives BM_FlashFrame/plain, BM_FlashFrame/sse2 and BM_FlashFrame/avx2. An x86-64 processor without AVX2 gives the first two. The nine cases become 27 rows in the first situation and 18 in the second.

Running a case several times on a shared Show brings out a second problem, which is what the previous case leaves behind. flashFrame brightens backBuffer in place. With a flash level of 16, for instance, a black pixel 0x0000 becomes 0x8410 after one pass and 0xFFFF after two. If the plain form ran first, the next form would start on a frame that is already white, and a plain loop with a branch in its clamp could then take a different path from the one it took on the first frame.

BM_DrawMergedTunnelRedraw has a similar dependency. With tunnelMergeMode 2 it redraws tunnelMap without rebuilding it, so it uses the map an earlier merge case built. If a filter selects only the redraw case, no merge case here has built that map.

So I give every frame case one common starting point, set before the timing loop. startFrame selects the form, draws the merged tunnel with two centres so that tunnelMap is filled, and then draws the opaque tunnel window so that backBuffer holds a real picture. The loop forms are meant to give the same pixels, so the starting data should be the same for all of them. None of this is timed, because the clock starts only when the range-for over state begins.

One consequence is that the redraw case now always works on a map with two centres, where a full run used to leave it one with three. Its work per pixel is probably the same, but its figures should not be compared too closely with older ones. The ops themselves still accumulate within a loop: the flash case soon reaches white in every form. What changes is that all forms go through the same sequence from the same picture. Copying a fresh frame on each pass would add a frame copy to the measured cost, so I leave that alone.

The builder cases need care too. After the frame cases, the Show is in the last form tried, and a builder that reads the form would inherit it. I record the form in Prepared right after show.prepare(), reading it from show.tunnel.loops, because the tunnel is the module with twins whose builders are timed here. runStartUp then hands that form back before its loop. The builders keep their names and their form, even under a filter that mixes both kinds of case.

The names of the frame cases do change, and someone may notice. A filter such as BM_FlashFrame still matches, since the filter is a regular expression that may match part of a name, but a filter anchored at the end or a saved comparison by exact name needs the new suffix. If a case turns out to have no twin, its rows should simply come out close together, which is useful to see as well.

The repository's tests do not need to pin timings. What is worth checking is the case list: each frame case appears once per form for which loopFormRuns is true, with the suffix from loopFormName, and the four builder cases appear once without a suffix. A run filtered to BM_DrawMergedTunnelRedraw alone should also complete, since startFrame now builds its map.

@@ -1,9 +1,13 @@
-// Per-frame cost of the tunnel renderers and the whole-frame effects, and the
-// one-off cost of the start-up tables, on a prepared Show.
+// Per-frame cost of the tunnel renderers and the whole-frame effects, in each
+// loop form this build and processor can run, and the one-off cost of the
+// start-up tables, on a prepared Show. The name of a frame case ends in its
+// form (BM_FlashFrame/plain, BM_FlashFrame/sse2), so a filter can pick one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
+#include "base/loop_form.h"
 #include "bench/silent_music.h"
 #include "platform/virtual/virtual_platform.h"
 #include "show/show.h"
@@ -15,15 +19,19 @@
 // prepared at first use and kept for the whole run. Frame cases go through runFrames, which also
 // reports a byte rate; builder cases go through runStartUp, which reports time alone. Since the
 // Show is shared, what one case leaves in it, such as tunnelMergeMode, is still there for the
-// next.
+// next. So each frame case begins with startFrame, and each builder case goes back to the loop
+// form the Show came up with.
 struct Prepared {
   VirtualPlatform platform;
   SilentMusic music;
   // Must stay below platform and music: members are built in declaration order, and this
   // initialiser passes both.
   Show show{platform, music, Build::soundKit};
+  // The loop form the Show came up with, before any frame case chose another.
+  LoopForm preparedForm = LoopForm::plain;
   Prepared() {
     show.prepare();
+    preparedForm = show.tunnel.loops;
     show.ring.resetRing();
     // About 33.9 s into the show (1234 / 36.41). It is set once by hand, so the iterations of a
     // case all draw the same moment.
@@ -44,9 +52,20 @@
   return *p;
 }
 
+// Puts the Show in `form` and gives every frame case the same start: tunnelMap merged from two
+// centres, which the redraw case reads, and an opaque tunnel in backBuffer, which the blends and
+// the flash change in place. Without it a form would start on what the one before it left.
+void startFrame(Show& show, LoopForm form) {
+  show.useLoops(form);
+  show.tunnel.tunnelMergeMode = 0;
+  show.tunnel.drawMergedTunnel();
+  show.tunnel.drawTunnelWindow();
+}
+
 template <typename Op>
-void runFrames(benchmark::State& state, Op op) {
+void runFrames(benchmark::State& state, LoopForm form, Op op) {
   Show& show = prepared().show;
+  startFrame(show, form);
   for (auto _ : state) {
     op(show);
     benchmark::DoNotOptimize(show.buffers.backBuffer[12345]);
@@ -57,58 +76,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
-void BM_DrawCentredTunnel(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.tunnel.drawCentredTunnel(); });
+void BM_DrawCentredTunnel(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.tunnel.drawCentredTunnel(); });
 }
-void BM_DrawMergedTunnelTwoCentres(benchmark::State& s) {
-  runFrames(s, [](Show& show) {
+void BM_DrawMergedTunnelTwoCentres(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) {
     // Set on each pass because the three merge cases share one Show and each needs its own mode.
     show.tunnel.tunnelMergeMode = 0;
     show.tunnel.drawMergedTunnel();
   });
 }
-void BM_DrawMergedTunnelThreeCentres(benchmark::State& s) {
-  runFrames(s, [](Show& show) {
+void BM_DrawMergedTunnelThreeCentres(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) {
     show.tunnel.tunnelMergeMode = 1;
     show.tunnel.drawMergedTunnel();
   });
 }
-void BM_DrawMergedTunnelRedraw(benchmark::State& s) {
-  runFrames(s, [](Show& show) {
+void BM_DrawMergedTunnelRedraw(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) {
     show.tunnel.tunnelMergeMode = 2;
     show.tunnel.drawMergedTunnel();
   });
 }
-void BM_DrawTunnelWindow(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.tunnel.drawTunnelWindow(); });
+void BM_DrawTunnelWindow(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.tunnel.drawTunnelWindow(); });
 }
-void BM_BlendTunnelWindow(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.tunnel.blendTunnelWindow(); });
+void BM_BlendTunnelWindow(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.tunnel.blendTunnelWindow(); });
 }
-void BM_BlendGhost(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.effects.blendGhost(); });
+void BM_BlendGhost(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.effects.blendGhost(); });
 }
-void BM_FlashFrame(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.effects.flashFrame(); });
+void BM_FlashFrame(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.effects.flashFrame(); });
 }
-void BM_ClearDepth(benchmark::State& s) {
-  runFrames(s, [](Show& show) { show.effects.clearDepth(); });
+void BM_ClearDepth(benchmark::State& s, LoopForm form) {
+  runFrames(s, form, [](Show& show) { show.effects.clearDepth(); });
 }
 
-BENCHMARK(BM_DrawCentredTunnel);
-BENCHMARK(BM_DrawMergedTunnelTwoCentres);
-BENCHMARK(BM_DrawMergedTunnelThreeCentres);
-BENCHMARK(BM_DrawMergedTunnelRedraw);
-BENCHMARK(BM_DrawTunnelWindow);
-BENCHMARK(BM_BlendTunnelWindow);
-BENCHMARK(BM_BlendGhost);
-BENCHMARK(BM_FlashFrame);
-BENCHMARK(BM_ClearDepth);
+// Registers one case per loop form. A form that cannot run here is left out, not reported as an
+// error.
+void registerFrameCase(const std::string& name, void (*frameCase)(benchmark::State&, LoopForm)) {
+  for (LoopForm form : allLoopForms) {
+    if (!loopFormRuns(form)) continue;
+    benchmark::RegisterBenchmark((name + "/" + loopFormName(form)).c_str(), frameCase, form);
+  }
+}
+
+// Runs during static initialisation, as BENCHMARK does for the builder cases.
+[[maybe_unused]] const bool frameCasesRegistered = [] {
+  registerFrameCase("BM_DrawCentredTunnel", BM_DrawCentredTunnel);
+  registerFrameCase("BM_DrawMergedTunnelTwoCentres", BM_DrawMergedTunnelTwoCentres);
+  registerFrameCase("BM_DrawMergedTunnelThreeCentres", BM_DrawMergedTunnelThreeCentres);
+  registerFrameCase("BM_DrawMergedTunnelRedraw", BM_DrawMergedTunnelRedraw);
+  registerFrameCase("BM_DrawTunnelWindow", BM_DrawTunnelWindow);
+  registerFrameCase("BM_BlendTunnelWindow", BM_BlendTunnelWindow);
+  registerFrameCase("BM_BlendGhost", BM_BlendGhost);
+  registerFrameCase("BM_FlashFrame", BM_FlashFrame);
+  registerFrameCase("BM_ClearDepth", BM_ClearDepth);
+  return true;
+}();
 
 // Start-up: each builder once, on the prepared buffers.
 template <typename Op>
 void runStartUp(benchmark::State& state, Op op) {
   Show& show = prepared().show;
+  show.useLoops(prepared().preparedForm);
   for (auto _ : state) {
     op(show);
     benchmark::ClobberMemory();
